The layout view tests check which mode the view is in, but not which mode it reports to be kept with the document's windows. A view that saved Link Connector mode merely because Ctrl was down during a save would pass today. So would a window that asks its question or moves links when it is reopened in Auto Link Repositioning mode. Please cover the saved mode while Ctrl is held, after the Link Connector Mode command, after a refused question and after an import. Also cover restoring Signal Animation, Auto Link Repositioning and Print Layout without changing the document.

The view has two notions of mode: the one it is in, answered by GetMode, and the one kept with the document's windows, answered by GetSavedMode. The present checks look only at GetMode. In the Ctrl test, the view is in Print Layout mode, Ctrl is pressed, GetMode must be LayoutModeLinkConnector, Ctrl is released, and GetMode must be LayoutModePrintLayout again. Nothing there asks what a save would record in between.

That moment matters because Ctrl+S is itself a Ctrl key press, so a save by shortcut happens exactly while Ctrl holds the view in Link Connector mode. I know that the view's class promises to keep the mode the user chose, and that GetSavedMode answers the remembered return mode whenever the current mode is Link Connector. The promise deserves a check, because a simplification of GetSavedMode to return the current mode would look harmless.

Take the existing sequence with values. Link Connector is mode 1 and Print Layout is mode 4. With Ctrl down, GetMode gives 1, and the present checks accept that whether a save would record 1 or 4. With the new check, GetSavedMode must give 4 at that point and 4 again after the release. A view that answered 1 would therefore fail on the first of the two comparisons.

The opposite case is the Link Connector Mode command. A user who chooses the mode through OnLinkConnectorMode means to stay in it, so releasing Ctrl must not take the view back. I test the harder order: Print Layout, Ctrl pressed, then the command while Ctrl is still down. The mode is 1 before and after the command, but the saved mode has to go from 4 to 1. After the release, both must be 1. Choosing Normal mode afterwards must make the saved mode 0, which shows that the command's choice does not linger.

I call OnLinkConnectorMode and not SetMode(LayoutModeLinkConnector) for this. The command is the entry point documented to survive the release of Ctrl, whereas I cannot be certain that a bare SetMode makes the same promise. The test should rest on the documented behaviour and not on a guess about how the two calls are related.

Restoring is the other half. RestoreSavedMode is what a reopened window uses, and its contract is that Auto Link Repositioning neither asks its question nor lays the network out again, and that the document is not marked as changed. A restore that simply went through SetMode would put the question for Auto Link Repositioning, since the small town was not just imported. Opening a file would then greet the user with a dialog, and agreeing to it would alter the network.

I run the restore as a data-driven test with three rows: Signal Animation, Auto Link Repositioning and Print Layout. Each row starts from Normal mode, so each one is a real change, and ModeChanged must arrive exactly once with LayoutModeNormal as the old mode and the row's mode as the new one. Normal mode has no row because restoring it on a fresh view changes nothing and would say little. Link Connector mode has no row either, because what the view remembers as its return mode after such a restore still has to be checked, and I do not want to fix an assumption about it here.

To show that the network is not laid out again, a comparison of positions is only worth something if a new layout would probably move something. The test therefore first drags the street link from node 1 to node 2 down by 30 pixels at its middle. That takes one undo step and puts the link somewhere an automatic layout would hardly choose. The modified flag is then cleared, the positions are recorded, and the mode is restored. The step count must still be 1, the flag must still be clear, and no question may have been asked.

For the positions, I considered comparing Snapshot() before and after, since the bed already offers it. It holds the whole document, however, including the selection, so it would tie the test to more than the contract says. I prefer a small LinkEnds helper on the bed that collects the head and tail coordinates of every link in number order. The comparison then concerns the layout alone. It is exact, with no tolerance, because a restore should not touch the coordinates at all.

Two existing tests reach states where the saved mode is also worth one comparison. When the user refuses the Auto Link Repositioning question, GetMode stays LayoutModeNormal, and GetSavedMode must agree, so that a later reopen does not land in a mode the user turned down. After the initial update of an imported document, the view is in LayoutModeAutoLinkRepositioning, and that is the mode to keep. Both fit beside the mode checks already there and need no further set-up.

All of this belongs to the tests; the view itself needs no change. The calls are public members of CNetworkLayoutView, and the link iteration uses the collection's own CLinkIter in the way the bed already iterates over the links at a node. The comment at the top of the file lists what the tests cover, so it should mention the mode kept with the document's windows as well.

What these tests pin down is the contract at the view's boundary, not how the document file stores the number. Writing the mode with the window placements and reading it back is a separate matter that probably belongs with the tests of saving and opening. Here it is enough that the view hands out the right mode and takes one back without disturbing the network, its undo steps or the user.

@@ -2,9 +2,10 @@
 // the program (its document files, so undo and redo reload whole snapshots), in a plain window of
 // the test's own: clicks select without an undo step, drags of nodes (with and without their
 // links), links, labels, print zones and the key are one step each and stop at the diagram's
-// extent, connectors are drawn in Link Connector mode, Ctrl switches modes, the Auto Link
-// Repositioning question, undo in the middle of a drag, and the hover tool tip. The picture, with a
-// link hovered and its tool tip shown, is kept in build/test-artefacts/layout_view_editing.png.
+// extent, connectors are drawn in Link Connector mode, Ctrl switches modes, the mode kept with the
+// document's windows, the Auto Link Repositioning question, undo in the middle of a drag, and the
+// hover tool tip. The picture, with a link hovered and its tool tip shown, is kept in
+// build/test-artefacts/layout_view_editing.png.
 #include <QApplication>
 #include <algorithm>
 #include <QImage>
@@ -118,6 +119,16 @@
     return {link ? link->GetNumber() : 0, target.GetPart()};
   }
   int Steps() const { return doc->CountUndoSteps(); }
+  // Where the head and the tail of every link lie, in link number order.
+  std::vector<double> LinkEnds() const {
+    std::vector<double> ends;
+    CKelvorLinks::CLinkIter it(*Net().GetLinks());
+    for (CKelvorLink* link = it.First(); link; link = it.Next()) {
+      const CDblPoint head = Head(link), tail = Tail(link);
+      ends.insert(ends.end(), {head.x, head.y, tail.x, tail.y});
+    }
+    return ends;
+  }
   std::string Snapshot() const {
     std::string s;
     doc->SaveState(s);
@@ -451,8 +462,10 @@
     bed.view->SetMode(LayoutModePrintLayout);
     QTest::keyPress(bed.view, Qt::Key_Control);
     QCOMPARE(bed.view->GetMode(), int(LayoutModeLinkConnector));
+    QCOMPARE(bed.view->GetSavedMode(), int(LayoutModePrintLayout));  // what a save by Ctrl+S keeps
     QTest::keyRelease(bed.view, Qt::Key_Control);
     QCOMPARE(bed.view->GetMode(), int(LayoutModePrintLayout));
+    QCOMPARE(bed.view->GetSavedMode(), int(LayoutModePrintLayout));
     QCOMPARE(modes.count(), 3);
     QCOMPARE(modes.at(1).at(0).toInt(), int(LayoutModePrintLayout));
     QCOMPARE(modes.at(1).at(1).toInt(), int(LayoutModeLinkConnector));
@@ -472,12 +485,60 @@
     QVERIFY(!bed.doc->GetDocData().m_bAnimationMode);
   }
 
+  // The Link Connector Mode command chooses the mode that Ctrl merely holds: releasing Ctrl then
+  // keeps it, and it is the mode saved.
+  void linkConnectorModeCommandOutlastsCtrl() {
+    CLayoutBed bed;
+    bed.view->SetMode(LayoutModePrintLayout);
+    QTest::keyPress(bed.view, Qt::Key_Control);
+    QCOMPARE(bed.view->GetSavedMode(), int(LayoutModePrintLayout));
+    bed.view->OnLinkConnectorMode();
+    QCOMPARE(bed.view->GetMode(), int(LayoutModeLinkConnector));
+    QCOMPARE(bed.view->GetSavedMode(), int(LayoutModeLinkConnector));
+    QTest::keyRelease(bed.view, Qt::Key_Control);
+    QCOMPARE(bed.view->GetMode(), int(LayoutModeLinkConnector));
+    QCOMPARE(bed.view->GetSavedMode(), int(LayoutModeLinkConnector));
+    // The next mode chosen is saved in its place.
+    bed.view->SetMode(LayoutModeNormal);
+    QCOMPARE(bed.view->GetSavedMode(), int(LayoutModeNormal));
+  }
+
+  void savedModeIsRestoredWithoutChangingTheDocument_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("signal animation") << int(LayoutModeSignalAnimation);
+    QTest::newRow("auto link repositioning") << int(LayoutModeAutoLinkRepositioning);
+    QTest::newRow("print layout") << int(LayoutModePrintLayout);
+  }
+  void savedModeIsRestoredWithoutChangingTheDocument() {
+    QFETCH(int, mode);
+    CLayoutBed bed;
+    // A link dragged out of its place, where an automatic layout would hardly leave it.
+    const QPoint from = bed.AtPercent(bed.Street(1, 2), 50);
+    Drag(bed.view, from, from + QPoint(0, 30));
+    QCOMPARE(bed.Steps(), 1);
+    bed.doc->SetModifiedFlag(false);
+    const std::vector<double> ends = bed.LinkEnds();
+    QSignalSpy modes(bed.view, &CNetworkLayoutView::ModeChanged);
+    bed.view->RestoreSavedMode(mode);
+    QCOMPARE(bed.view->GetMode(), mode);
+    QCOMPARE(bed.view->GetSavedMode(), mode);
+    QCOMPARE(modes.count(), 1);
+    QCOMPARE(modes.at(0).at(0).toInt(), int(LayoutModeNormal));
+    QCOMPARE(modes.at(0).at(1).toInt(), mode);
+    // No question, no step, no change, and every link where it was.
+    QVERIFY(bed.Prompts().questions.empty());
+    QCOMPARE(bed.Steps(), 1);
+    QVERIFY(!bed.doc->IsModified());
+    QVERIFY(bed.LinkEnds() == ends);
+  }
+
   void autoLinkRepositioningAsksAndTakesOneStep() {
     CLayoutBed bed;
     QSignalSpy modes(bed.view, &CNetworkLayoutView::ModeChanged);
     bed.Prompts().yesNo = {false};
     bed.view->SetMode(LayoutModeAutoLinkRepositioning);
     QCOMPARE(bed.view->GetMode(), int(LayoutModeNormal));
+    QCOMPARE(bed.view->GetSavedMode(), int(LayoutModeNormal));
     QCOMPARE(bed.Prompts().questions.size(), std::size_t(1));
     QCOMPARE(bed.Prompts().questions[0], std::string(CNetworkLayoutView::kAutoLayoutQuestion));
     QCOMPARE(bed.Steps(), 0);
@@ -693,6 +754,7 @@
     doc->AddView(&view);
     view.OnInitialUpdate();
     QCOMPARE(view.GetMode(), int(LayoutModeAutoLinkRepositioning));
+    QCOMPARE(view.GetSavedMode(), int(LayoutModeAutoLinkRepositioning));
     QVERIFY(app.Prompts().questions.empty());
     QVERIFY(!doc->m_bImportedFromTransyt);
     QVERIFY(net.GetNodes()->FindNode(1)->GetGraphics().IsPositionSet());
